When a quarter test fails, its output often doesn't say which input was at fault. A run that yields no form reports only that a form was expected. The share and threshold loop prints at most the total seconds, which does not single out a case. Failures in both should identify the months and logs run, or the row checked, so they can be diagnosed without a debugger.

The fixture's Run helper checks form.has_value() with a bare EXPECT_TRUE. If the optional is empty, the output says that the value is false and points at a line inside the helper, not at the months the test passed in. The helper then returns an empty QuarterForm, so the caller's own checks are likely to fail next and bury the first message. QuarterRun::Run returns nullopt when the host asked to stop, so the first thing I want to know is whether the fake host really had a stop requested or the run gave up without one.

The share loop has a similar gap. The two EXPECT_DOUBLE_EQ checks carry no message, and the two threshold checks stream only c.row.totalSeconds. The comment there claims that this value tells which case failed, but it is just one of the four columns the shares are computed from. For the case with 100, 0, 59 and 41, a wrong DayPolishShareMet prints 100, and a wrong DayPolishShare prints the two doubles with no row at all. Any other case with a total of 100 would print the same number, and there are probably several, since 100 makes the shares easy to read.

For the loop I prefer a SCOPED_TRACE at the top of the body over a longer message on each check. One statement covers all four checks, including the two that say nothing today, and the same failure then carries "B = 100, C = 0, D = 59, E = 41". An index would also be unique, but it would have to be counted off against the table by hand, whereas the column values can be searched for directly. The trace makes the streamed totalSeconds redundant, so that goes, and the comment has to be rewritten because its claim is wrong. Inside namespace veltra the name testing finds veltra::testing, so Message needs the leading :: to reach GoogleTest's own namespace.

For Run, I build the text from the months themselves, using MonthName, which quarter.h already declares. With October 2026 holding /l/a.hst and November 2026 empty, a missing form gives only "Actual: false" today. With the new message it adds "no form for październik 2026: /l/a.hst; listopad 2026: no logs; stop requested: false". A month without logs is spelled out, because a bare month name followed by a colon would look like a truncated message. An exception thrown by run.Run(months) leaves the helper before this check, so the new text does not apply there; a FileError already begins with the month's name.

None of the expectations change: the same conditions are checked with the same values, and Run still returns form.value_or(QuarterForm{}) after a failure. The added text appears only when a check fails, so passing tests print nothing new. I see no need for a test of the messages themselves; temporarily altering one expected share and requesting a stop before a Run call is enough to read both outputs once.

@@ -31,8 +31,26 @@
     QuarterForm Run(const std::vector<QuarterMonth>& months) {
         QuarterRun run(files, host);
         std::optional<QuarterForm> form = run.Run(months);
-        EXPECT_TRUE(form.has_value());
+        // Run gives no form only for a stop, so the message says whether one was requested.
+        EXPECT_TRUE(form.has_value()) << "no form for " << Described(months)
+                                      << "; stop requested: " << host.stopRequested;
         return form.value_or(QuarterForm{});
+    }
+
+    // The months and their logs as a failure message names them:
+    // "październik 2026: /l/a.hst; listopad 2026: no logs".
+    static std::string Described(const std::vector<QuarterMonth>& months) {
+        std::string text;
+        for (const QuarterMonth& given : months) {
+            text += (text.empty() ? "" : "; ") + MonthName(given.month) + ":";
+            if (given.logs.empty()) {
+                text += " no logs";
+            }
+            for (const std::string& log : given.logs) {
+                text += " " + log;
+            }
+        }
+        return text;
     }
 
     // Returns the message of a QuarterRefusal, or "" when Run refuses nothing; any other exception
@@ -153,11 +171,16 @@
         {{{2026, 1}, 100, 0, 59, 41}, 1.0, 0.59, true, false},
     };
     for (const Case& c : cases) {
+        // The loop has no index and cases may share a total, so every failure in it names all
+        // four columns of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "B = " << c.row.totalSeconds << ", C = " << c.row.dayPolishDebutSeconds
+                     << ", D = " << c.row.dayPolishOtherSeconds
+                     << ", E = " << c.row.nightPolishSeconds);
         EXPECT_DOUBLE_EQ(c.row.PolishShare(), c.g);
         EXPECT_DOUBLE_EQ(c.row.DayPolishShare(), c.i);
-        // Streaming totalSeconds tells which case failed, since the loop has no index.
-        EXPECT_EQ(c.row.PolishShareMet(defaults), c.gMet) << c.row.totalSeconds;
-        EXPECT_EQ(c.row.DayPolishShareMet(defaults), c.iMet) << c.row.totalSeconds;
+        EXPECT_EQ(c.row.PolishShareMet(defaults), c.gMet);
+        EXPECT_EQ(c.row.DayPolishShareMet(defaults), c.iMet);
     }
     // ShareText writes a percentage with one decimal after a comma and cuts off the rest: 0.3299
     // is 32.99%, shown as "32,9%".
